Model points are rounded to whole pixels, so several of them can land on one pixel. The overlay lists for model points then hold that pixel more than once, sometimes in different colours. A missing point can disappear under a matched one, and which colour wins depends only on the order of the points.

Give a pixel shared by several model points a single mark. Of the classes requested, missing should win over unchecked, and unchecked over matched. The matched, missing and unchecked counts for the model region must keep counting points, even where the returned number of marks becomes smaller.

The three functions that turn model points into marks are GetSegmentMarks, GetPointMarks and GetPointMarksInRegion. All of them walk pointTable and push one FfdMark per record at its mx and my, with no check whether that pixel is in the list already. Since mx and my are whole pixels, two records that lie close together can carry the same pair. That is probably common where the located part is smaller than the taught one, or where neighbouring points are displaced towards each other.

For a single colour the repetition is only waste. In GetPointMarks and GetPointMarksInRegion it also affects what the operator sees, because the colour comes from kClassColour and the two entries for one pixel can disagree. A display that paints the list from front to back, which is probably what happens, shows the later entry. The result then depends on the position of the records in pointTable and not on how serious their classes are.

Take two records that both have mx 20 and my 31, the first missing and the second matched, with both classes requested. Today GetPointMarks collects (20, 31, kRed) and then (20, 31, kGreen), so two marks are handed out and the red one is probably painted over. With the change the list holds only (20, 31, kRed), and the number of marks is 1. If the two records are swapped, the outcome is the same single red mark.

The colour needs a clear order of precedence. Missing comes first, because a missing edge is what the overlay is meant to reveal. Unchecked comes second, since it says that nothing is known about the point, and a matched neighbour should not cover that up. The class numbers cannot serve as this order, because they run matched, missing, unchecked. I therefore add a small table, kClassRank, indexed in the same way as kClassColour, with the values 0, 2 and 1.

A cheaper idea is to leave the duplicates in and only sort the list so that missing marks come last. That would give the right picture, but only if every consumer paints in list order, and it would still hand out redundant entries. One mark per pixel makes the result independent of how the list is drawn, so I prefer it.

The collecting goes into a helper class, CPixelMarks, in the unnamed namespace. It keeps the marks in a vector, their ranks in a parallel vector, and a hash map from pixel to position in both. A bitmap over the image would also work, but these functions have no image size at hand, and the number of points is probably small compared with the number of pixels. The map's key puts y in the upper 32 bits and x in the lower 32 bits, each converted through uint32_t first. A negative coordinate therefore cannot spill into the other half, and two different pixels cannot share a key.

When a pixel is met again, the helper changes the colour in place if the new rank is strictly higher, and otherwise does nothing. Marks therefore stay in the order in which their pixels are first reached. For input without shared pixels, the list passed to HandOut has the same entries in the same order as today.

The class filter in GetPointMarks needs some care. A point whose class is not wanted is skipped before it reaches the helper, so it cannot claim the pixel. If a caller asks for matched points alone, a pixel that also holds a missing point is still marked green. That is correct, because the caller has asked not to see missing points, and dropping the pixel would be more surprising. With all set, every mark is blue and the rank plays no part, so the default rank of 0 is enough.

GetPointMarksInRegion has a second result, the counts, and these must not shrink. They describe how many model points are matched, missing or unchecked, and a figure that depended on rounding collisions would be a poor measure. The increment of counts[c] therefore stays ahead of the marking and runs for every point inside the region. For the two records above, counts[0] and counts[1] are both 1 before and after, while the number of marks goes from 2 to 1. Until now the sum of the counts equals the number of collected marks, and that no longer holds when pixels are shared. I state this in the comments there and in FfdGetEdgeMarksInRegion, where n and the counts are passed on together.

GetSegmentMarks uses kRed alone, so only the repetition goes away there. I include it because it reads the same mx and my, and because two segments that meet on a pixel would otherwise still list it twice. Its trimming of the range to the table is unaffected.

Callers should need no change. The sensor code takes the returned number as the length of the array, and for the contour marks it acts when that number is above 0. A list with at least one point still produces at least one mark, so such a test gives the same answer as before. Code that treats the number of edge marks as a number of points would notice the difference. I know of none, but it is worth checking.

Tests should fill pointTable with a missing and a matched record on one pixel, in both orders, and expect one red mark each time. The same pair requested as matched only should give one green mark, and with all set one blue mark. For the region variant, the counts should be 1, 1 and 0 while one mark is returned. An unchecked record sharing a pixel with a matched one should come out blue. Finally, records on distinct pixels, including one with a negative coordinate, should each keep their own mark in table order.

@@ -1,5 +1,6 @@
 // Mark lists of a flaw run for display: pixels at the working level with an overlay colour. The
-// arrays are malloc'ed here and freed by the caller with free.
+// arrays are malloc'ed here and freed by the caller with free. Model points that fall on one pixel
+// share a single mark, so their lists can be shorter than the number of points behind them.
 
 #include "imaging/geometry/run_region.h"
 #include "vision/blob/blob_feature_extractor.h"
@@ -7,6 +8,7 @@
 #include "vision/flaw/flaw_engine.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -41,11 +43,48 @@
 // Indexed by the result of PointClass, so the order must follow its numbering.
 constexpr uint8_t kClassColour[3] = {kGreen, kRed, kBlue};
 
+// Which class gets a pixel that several points share, indexed like kClassColour: missing wins over
+// unchecked and unchecked over matched, so a matched neighbour cannot hide a missing point.
+constexpr uint8_t kClassRank[3] = {0, 2, 1};
+
+// Collects the marks of model points, one per pixel. The mapped points are whole pixels, so
+// neighbouring points can end on the same one.
+class CPixelMarks {
+public:
+    // On a pixel that is marked already the higher rank decides the colour; on a tie the earlier
+    // mark stays.
+    void Add(int x, int y, uint8_t colour, uint8_t rank = 0) {
+        const auto [entry, added] = m_index.try_emplace(PixelKey(x, y), m_list.size());
+        if (added) {
+            m_list.push_back(FfdMark{x, y, colour});
+            m_ranks.push_back(rank);
+            return;
+        }
+        const size_t at = entry->second;
+        if (rank > m_ranks[at]) {
+            m_list[at].colour = colour;
+            m_ranks[at] = rank;
+        }
+    }
+
+    // The marks in the order in which their pixels were first reached.
+    const std::vector<FfdMark>& List() const { return m_list; }
+
+private:
+    // y in the upper half, x in the lower; through uint32_t, so a negative x leaves y alone.
+    static uint64_t PixelKey(int x, int y) { return (uint64_t(uint32_t(y)) << 32) | uint32_t(x); }
+
+    std::vector<FfdMark> m_list;
+    std::vector<uint8_t> m_ranks;                 // one per mark
+    std::unordered_map<uint64_t, size_t> m_index; // pixel key to position in both lists
+};
+
 } // namespace
 
 // Segments here are inclusive index ranges into pointTable.
 int CDisplacementLocal::GetSegmentMarks(FfdMark** marks) const {
-    std::vector<FfdMark> list;
+    // One colour only, so sharing a pixel just saves the repeated mark.
+    CPixelMarks pixels;
     for (int i = 0; i < segments.GetCount(); ++i) {
         const FfdSegment& s = segments[i];
         if (s.size == 0)
@@ -53,9 +92,9 @@
         // The range is trimmed to the table: first -2 and last 3 mark points 0 to 3, or 0 to 2 if
         // the table has only three points.
         for (int j = std::max(0, s.first); j <= s.last && j < pointTable.GetCount(); ++j)
-            list.push_back(FfdMark{pointTable[j].mx, pointTable[j].my, kRed});
-    }
-    return HandOut(list, marks);
+            pixels.Add(pointTable[j].mx, pointTable[j].my, kRed);
+    }
+    return HandOut(pixels.List(), marks);
 }
 
 // Here a segment's range indexes the points of the live contour it names, so live must be the list
@@ -78,30 +117,34 @@
 
 int CDisplacementLocal::GetPointMarks(FfdMark** marks, bool all, bool matched, bool missing,
                                       bool unchecked) const {
-    std::vector<FfdMark> list;
+    CPixelMarks pixels;
     // Same order as the classes of PointClass, which index it below.
     const bool wanted[3] = {matched, missing, unchecked};
     const int threshold = GetTolerance();
     for (int i = 0; i < pointTable.GetCount(); ++i) {
         const FfdPointRecord& p = pointTable[i];
-        // This flag overrides the other three: every point is marked blue and none is classified.
+        // This flag overrides the other three: every point's pixel is marked blue and no point is
+        // classified.
         if (all) {
-            list.push_back(FfdMark{p.mx, p.my, kBlue});
-            continue;
-        }
+            pixels.Add(p.mx, p.my, kBlue);
+            continue;
+        }
+        // Only wanted classes compete for a shared pixel: with matched alone it is green even if a
+        // missing point lies there too.
         const int c = PointClass(p, threshold);
         if (wanted[c])
-            list.push_back(FfdMark{p.mx, p.my, kClassColour[c]});
-    }
-    return HandOut(list, marks);
+            pixels.Add(p.mx, p.my, kClassColour[c], kClassRank[c]);
+    }
+    return HandOut(pixels.List(), marks);
 }
 
 // The counts are filled even when marks is null or the array cannot be allocated, so a caller may
-// ask for the counts alone.
+// ask for the counts alone. They count points, while the marks are one per pixel: a matched and a
+// missing point on one pixel give counts of 1, 1 and 0 and a single red mark.
 int CDisplacementLocal::GetPointMarksInRegion(const CRunRegion& region, FfdMark** marks, bool all,
                                               int counts[3]) const {
     counts[0] = counts[1] = counts[2] = 0;
-    std::vector<FfdMark> list;
+    CPixelMarks pixels;
     const int threshold = GetTolerance();
     for (int i = 0; i < pointTable.GetCount(); ++i) {
         const FfdPointRecord& p = pointTable[i];
@@ -111,9 +154,9 @@
         // 0 and 5.
         const int c = all ? 2 : PointClass(p, threshold);
         ++counts[c];
-        list.push_back(FfdMark{p.mx, p.my, all ? kBlue : kClassColour[c]});
-    }
-    return HandOut(list, marks);
+        pixels.Add(p.mx, p.my, all ? kBlue : kClassColour[c], kClassRank[c]);
+    }
+    return HandOut(pixels.List(), marks);
 }
 
 int CDisplacementLocal::GetLocatedPointMarks(FfdMark** marks) const {
@@ -195,7 +238,8 @@
         return 0;
     const int n = out->edgeCheck->GetPointMarksInRegion(engine->modelRegion, marks, all, counts);
     // Copied whatever n is, since n is 0 without an array while points may still have been
-    // counted.
+    // counted. With an array n is the number of marked pixels, which is below the sum of the
+    // counts when points share a pixel.
     if (matched)
         *matched = counts[0];
     if (missing)
